The OFD road check does everything in one long function. It queries the register, decides whether the LAN settings apply, takes this computer's time, picks a resolver and judges seven steps, all through shared local variables. The rule that the register is read completely before any step is judged holds only because of statement order, so adding a query or a step can easily break it. Please separate reading the register from judging the road, so that the judging part has no access to the device. The queries, their order, the rows, the verdict and the relay flag must stay as they are.

checkOfdRoad currently does two jobs in one body. It first queries the register: the version, the FN status, the exchange status, the OFD settings, sometimes the LAN settings, then the registration data, the OISM settings and the clock. It then turns those answers into seven rows and decides waitsForRelay. Nothing between the two halves marks where one ends and the other begins. The answers are a handful of locals, and device stays in scope down to the final return.

That scope is the real weakness. ofdRow and oismRow take a resolver and options that carry connection time-outs, so they probably wait on the network. A register query placed after them would read the device many seconds later than the other queries, and its answer would be judged next to older ones. Nothing in the present structure discourages that, because a new call on device compiles anywhere in the function. I want the boundary to be part of the function signatures instead of a habit.

My plan is a RoadReadings struct, a readRoad function that fills it from the device, and a judgeRoad function that takes the readings and the options but no driver. checkOfdRoad keeps its signature and becomes short. It asks for the version, returns unreachableRoad on an error, and otherwise passes the result of readRoad to judgeRoad. The program's health check already separates readings from judgement in this way, so the shape is familiar to anyone working here.

I considered passing the seven results and the time to a judging function as separate parameters. That gives the same separation, but the call would have eight readings in a row plus the options, and each new query would change the parameter list. A struct gives the values names and one place for comments about them. I also considered exposing the two halves to other files, but callers only need the finished report, so both functions and the struct stay in unnamed namespaces.

Result has no default constructor, so every Result member of RoadReadings needs an initial value. I give each one an empty record, as in Result<driver::FnStatus> fn = driver::FnStatus{}. This has a cost: if someone adds a member and forgets to query it, the step sees a successful empty answer, not an error. I accept that because readRoad is short and assigns its members one after another, so a missing assignment is easy to notice in review.

The same default makes the LAN case simpler. Today a builtIn flag and a conditional expression either call GetLanSettings or build a Result around an empty LanSettings. With the struct, that empty value is already the member's initial state, so readRoad needs just one if that calls GetLanSettings when the settings were read and Client equals road::kClientBuiltIn. The explanation of why a default is harmless moves to the member, where a reader of the struct will look for it.

Take a register in the external client mode, with Client equal to "1" and three documents waiting. Under the present lines builtIn is false, GetLanSettings is not called, lan holds an empty LanSettings and unsent is 3. Under the new lines the if is not taken, readings.lan keeps its empty default and unsent is again 3. settingsRow therefore receives the same arguments and can set relay just as it does now. With Client equal to "0", both versions call GetLanSettings once, between the OFD settings and the registration data.

The time needs care. The present code takes now immediately after GetDateTime, and clockRow compares the two, so any delay between them would look like clock drift. readRoad therefore takes the time itself, as its last action after the register's clock, and stores it beside that answer. If the clock option returns 2024-03-15 14:20:00, today is 2024-03-15 in both versions, because judgeRoad applies the same floor to readings.now. An empty clock option still falls back to pcWallTime.

The error paths keep their meaning. When GetVersion fails, checkOfdRoad returns before readRoad runs, so no other query is sent and no resolver is created. When a later query fails, its error is stored in the matching member and reaches the step that judges it. A failed exchange read still counts as zero waiting documents for settingsRow, while unsentRow receives the error itself. A failed settings read still leaves the LAN settings unread.

I leave the resolver choice in judgeRoad, not in checkOfdRoad. Only ofdRow and oismRow use it, and ownResolver has to outlive both calls, which it does as a local of the function that makes them. The comment there says the system resolver is held until the check returns. The holder is now the judging function, so I reword it to say that it is held until the steps are judged. The computation of waitsForRelay stays after the last row, since it depends on the first fault among all the rows.

I name the OFD settings member ofd and not settings. A local called settings next to the type settings::WallTime is legal, but inside a struct the same pair makes a reader stop and think about name lookup, and some compilers are strict about a name changing its meaning within a class. The shorter name also sits well beside lan and oism, which are settings too.

Callers should notice nothing: the command line tool, the check dialog and the send-all operation keep calling checkOfdRoad with the same arguments. Since the helpers are private, tests should go through that function. They should pin down the query order with the clock last, the absence of the LAN query outside the built-in mode, and the single row with no further queries after a failed version read. A case with a failed exchange read in the external mode would also be useful, because there two steps treat the same failure differently.

@@ -1,5 +1,5 @@
-// The OFD road check: reads what every step needs from the register, then
-// judges the steps in the road's order (ofd_check_steps.cpp, ofd_check_remote.cpp).
+// The OFD road check: readRoad reads what every step needs from the register, then
+// judgeRoad judges the steps in the road's order (ofd_check_steps.cpp, ofd_check_remote.cpp).
 #include "app/ofd/ofd_check.h"
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 
 using Level = RoadLevel;
 using std::chrono::sys_days;
+
+namespace {
+
+// What the steps are judged by, each query's answer or error as it came.
+struct RoadReadings {
+    Result<driver::FnStatus> fn = driver::FnStatus{};
+    Result<driver::OfdExchangeStatus> exchange = driver::OfdExchangeStatus{};
+    Result<driver::OfdSettings> ofd = driver::OfdSettings{};
+    // Read only in the built-in client mode. Otherwise lanRow returns before looking at it, so
+    // this default value stays.
+    Result<driver::LanSettings> lan = driver::LanSettings{};
+    Result<driver::RegData> registration = driver::RegData{};
+    Result<driver::OismSettings> oism = driver::OismSettings{};
+    Result<driver::DateTime> clock = driver::DateTime{};
+    // This computer's wall-clock time just after the register's clock was read.
+    settings::WallTime now{};
+};
+
+}  // namespace
 
 std::string roadLevelText(RoadLevel level) {
     switch (level) {
@@ -68,46 +87,49 @@
     return report;
 }
 
-OfdCheckReport checkOfdRoad(driver::Driver& device, const OfdCheckOptions& options) {
+namespace {
+
+// Every query after the version, in a fixed order; the only part that reads the steps' data.
+RoadReadings readRoad(driver::Driver& device, const WallClock& clock) {
+    RoadReadings readings;
+    readings.fn = device.GetFnStatus();
+    readings.exchange = device.GetOfdExchangeStatus();
+    readings.ofd = device.GetOfdSettings();
+    if (readings.ofd.ok() && readings.ofd.value().Client == road::kClientBuiltIn) {
+        readings.lan = device.GetLanSettings();
+    }
+    readings.registration = device.GetRegistrationData();
+    readings.oism = device.GetOismSettings();
+    readings.clock = device.GetDateTime();
+    readings.now = clock ? clock() : pcWallTime();
+    return readings;
+}
+
+// One row per step, in the road's order. It has no driver, so it cannot query the register.
+OfdCheckReport judgeRoad(const RoadReadings& readings, const OfdCheckOptions& options) {
     OfdCheckReport report;
-    const auto version = device.GetVersion();
-    // Only a failed version read ends the check early; a failure of any later query goes into its
-    // step's row.
-    if (!version.ok()) return unreachableRoad(version.error());
-    const auto fn = device.GetFnStatus();
-    const auto exchange = device.GetOfdExchangeStatus();
-    const auto settings = device.GetOfdSettings();
-    // LAN settings are read only in the built-in client mode. Otherwise lanRow returns before
-    // looking at them, so a default value is passed.
-    const bool builtIn = settings.ok() && settings.value().Client == road::kClientBuiltIn;
-    const Result<driver::LanSettings> lan =
-        builtIn ? device.GetLanSettings() : Result<driver::LanSettings>(driver::LanSettings{});
-    const auto registration = device.GetRegistrationData();
-    const auto oism = device.GetOismSettings();
-    const auto clock = device.GetDateTime();
-    const settings::WallTime now = options.clock ? options.clock() : pcWallTime();
     // The register and unsent steps count their days from this day.
-    const sys_days today = std::chrono::floor<std::chrono::days>(now);
+    const sys_days today = std::chrono::floor<std::chrono::days>(readings.now);
 
     std::unique_ptr<HostResolver> ownResolver;
     HostResolver* resolver = options.resolver;
     // With no resolver given, the system one is created here and held by ownResolver until the
-    // check returns.
+    // steps are judged.
     if (resolver == nullptr) {
         ownResolver = systemResolver();
         resolver = ownResolver.get();
     }
     // A failed exchange read counts as nothing waiting, for the settings step.
-    const int64_t unsent = exchange.ok() ? exchange.value().Count : 0;
-    report.rows.push_back(road::registerRow(fn, today));
-    report.rows.push_back(road::unsentRow(exchange, fn, today));
+    const int64_t unsent = readings.exchange.ok() ? readings.exchange.value().Count : 0;
+    report.rows.push_back(road::registerRow(readings.fn, today));
+    report.rows.push_back(road::unsentRow(readings.exchange, readings.fn, today));
     // settingsRow sets relay when the external client mode holds waiting documents.
     bool relay = false;
-    report.rows.push_back(road::settingsRow(settings, unsent, relay));
-    report.rows.push_back(road::lanRow(settings, lan));
-    report.rows.push_back(road::ofdRow(settings, fn, options, *resolver));
-    report.rows.push_back(road::oismRow(registration, oism, options, *resolver));
-    report.rows.push_back(road::clockRow(clock, now));
+    report.rows.push_back(road::settingsRow(readings.ofd, unsent, relay));
+    report.rows.push_back(road::lanRow(readings.ofd, readings.lan));
+    report.rows.push_back(road::ofdRow(readings.ofd, readings.fn, options, *resolver));
+    report.rows.push_back(road::oismRow(readings.registration, readings.oism, options, *resolver));
+    report.rows.push_back(road::clockRow(readings.clock, readings.now));
     const RoadRow* broken = report.breakdown();
     // This is set only when that settings fault is also the first fault; for example, an FN fault
     // at step 1 comes first and leaves it false.
@@ -115,4 +137,14 @@
     return report;
 }
 
+}  // namespace
+
+OfdCheckReport checkOfdRoad(driver::Driver& device, const OfdCheckOptions& options) {
+    const auto version = device.GetVersion();
+    // Only a failed version read ends the check early; a failure of any later query goes into its
+    // step's row.
+    if (!version.ok()) return unreachableRoad(version.error());
+    return judgeRoad(readRoad(device, options.clock), options);
+}
+
 }  // namespace ts::app
